The launcher tests check the basic worker promises (every worker runs, IsRunning tells the truth, numbering restarts after JoinAll, unknown identifiers are not running) on a default ThreadLauncher, so on kept threads. The node-exact search uses threads that live for one round, and a regression there could go unnoticed. Please hold one-round launchers to the same checks, and cover their behaviour when the system refuses threads in one round and has them again in a later one. Also check that workers still running are waited for when a launcher is destroyed or a WorkersJoined scope ends, including by an exception, and that JoinNow joins just once.

The test that starts a blocked worker and a quick one constructs its launcher as a plain `ThreadLauncher launcher;`. The constructor's default for the thread life is `kKept`, so everything the test establishes is established for kept threads alone: the identifiers 1 and 2, IsRunning staying true for the blocked worker, both workers done, and numbering that starts again at 1 after JoinAll.

The identifier test has the same gap. It asks IsRunning about 0, -1 and probably another number that was never handed out, on one default ThreadLauncher and one InlineLauncher. A launcher made with `kOneRound` is never asked, although its list of threads is emptied at each JoinAll, which makes it the likeliest place for an index that is out of range.

This matters because the two lives differ exactly where these promises are made. The node-exact search starts one worker per root on a launcher for one round, and it relies on IsRunning, on numbering and on JoinAll just as the pruned search's helpers do. A fault in how one-round threads are ended or forgotten would reach that search without a test that names the cause.

The simplest remedy for the first test is to give its body a `ThreadLauncher::ThreadLife` parameter and run it once per life. I turn the body into a helper, `ExpectWorkersRunAndAreTold`, and keep the test under its present name as a loop over both lives. No expectation changes; the same calls now also run on `kOneRound`. Wrapping the whole body in a loop would do the same, but it would indent every line again for no benefit.

I considered a value-parameterised gtest fixture. It would give each life its own test name, but it would also rename an existing test and bring a second style into the file, where `ThreadLifeCase` already shows the habit: a small struct with a name and a life, and a SCOPED_TRACE on the name. So I add a short table, `kBothLives`, holding "kept" and "one round", and trace the name, so that a failure says which life broke.

I do not reuse `ThreadLifeCase` for that table. Its other fields, such as `threads_started`, describe what differs between the lives, whereas the new table is for promises that are the same for both. Filling in numbers that those tests never read would only mislead.

Running out of threads needs its own case for one-round launchers. For a kept launcher a limit on the total number of threads is enough, because the threads it already has serve the later rounds. A one-round launcher asks for new threads every round, so with a total limit of 2 it would get two in the first round and probably none afterwards. That would show refusal but never recovery.

So the new case hands in a thread start with an allowance that the test sets before each round: 2, then 0, then 3, with three workers asked for each time. When the allowance is spent, it throws `std::system_error`, which is how the launcher's declared contract says a thread start fails. The identifiers should be 1, 2, 0 in the first round, 0, 0, 0 in the second, and 1, 2, 3 in the third. The running total of workers should read 2, 2 and 5, and ThreadCount should be 0 after every JoinAll.

The middle round is the interesting one. JoinAll is called with no worker started at all, right after three refusals, and it has to return and leave a launcher that still works. The third round then shows that an earlier refusal leaves nothing behind: the numbering begins at 1 again and all three workers run. The allowance can be a plain integer, because Start has to call the thread start on the calling thread before it can return an identifier.

The other gap is waiting. The destructor of ThreadLauncher promises to wait for every started worker, and WorkersJoined exists so that a worker does not outlive the frame whose data it uses. The first test calls JoinAll only after both workers have already ended, so it says nothing about a launcher that is destroyed while its workers are busy. I add a case that starts three workers and lets the launcher go out of scope at once, for both lives.

Such a test must not pass by luck. If the workers only incremented a counter, they might finish before the check even when nobody waited for them. Each worker therefore sleeps 20 milliseconds through SystemClock before it counts itself. Without the wait, the counter would almost certainly read 0 where 3 is expected; with it, the result is 3 however slow the machine is. The sleep makes a fault visible, but a correct launcher never depends on its length, so the test cannot become flaky.

For WorkersJoined I check both ways out of a scope, reaching its end and throwing, under both lives, which makes four combinations. In each, a worker sleeps and counts, the guard is destroyed, and the counter must then be 1. The next Start must return 1 as well, which shows that the guard used JoinAll and the launcher forgot the old worker. The counter is declared before the launcher, so that even a broken guard leaves the launcher's own destructor to wait while the counter is still alive.

JoinNow is different, because its promise is about how often it joins, and a real launcher would hide a second JoinAll with no workers left. CountingLauncher from the test support counts joins, so it fits here: the count is 0 while the guard is fresh, 1 after JoinNow, still 1 after a second JoinNow, and still 1 once the scope has ended. A guard that joined again in its destructor would show 2.

Outside these cases the changes are small. The identifier test gets a one-round launcher next to the kept and inline ones, and since three casts in a braced list would be hard to read, the pointers go into a `std::vector<const WorkerLauncher*>`, where the conversion is implicit. The exceptions need `<stdexcept>` and `<system_error>`. What the tests pin down follows from the launcher's declared contract, so I expect them to pass with the launcher as it stands, and I leave the launcher itself alone.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,8 +38,20 @@
   }
 }
 
-TEST(ThreadLauncher, RunsEveryWorkerAndTellsWhileOneRuns) {
-  ThreadLauncher launcher;
+struct NamedLife {
+  const char* name;
+  ThreadLauncher::ThreadLife life;
+};
+
+/// Both lives of a launcher's threads, for the promises a ThreadLauncher keeps whichever it is given.
+constexpr NamedLife kBothLives[] = {
+    {"kept", ThreadLauncher::ThreadLife::kKept},
+    {"one round", ThreadLauncher::ThreadLife::kOneRound},
+};
+
+/// Every worker runs, IsRunning tells while one does, and JoinAll forgets them all.
+void ExpectWorkersRunAndAreTold(ThreadLauncher::ThreadLife life) {
+  ThreadLauncher launcher(life);
   std::atomic<bool> release{false};
   std::atomic<int32_t> done{0};
   const int32_t blocked = launcher.Start([&] {
@@ -59,6 +73,31 @@
   launcher.JoinAll();
   EXPECT_FALSE(launcher.IsRunning(blocked));
   EXPECT_EQ(launcher.Start([] {}), 1);  // numbering starts again after JoinAll
+}
+
+TEST(ThreadLauncher, RunsEveryWorkerAndTellsWhileOneRuns) {
+  for (const NamedLife& c : kBothLives) {
+    SCOPED_TRACE(c.name);
+    ExpectWorkersRunAndAreTold(c.life);
+  }
+}
+
+TEST(ThreadLauncher, ItsEndWaitsForTheWorkersStillRunning) {
+  for (const NamedLife& c : kBothLives) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int32_t> done{0};
+    {
+      ThreadLauncher launcher(c.life);
+      for (int32_t i = 0; i < 3; ++i) {
+        // The sleep keeps the workers busy past the end of the scope: a launcher that did not wait would show.
+        EXPECT_EQ(launcher.Start([&done] {
+          SystemClock().Sleep(20);
+          done.fetch_add(1);
+        }), i + 1);
+      }
+    }
+    EXPECT_EQ(done.load(), 3);
+  }
 }
 
 TEST(ThreadLauncher, KeepsItsThreadsForLaterRoundsAndRunsEachWorkerOnce) {
@@ -103,6 +142,30 @@
   EXPECT_EQ(launcher.ThreadCount(), 2u);
 }
 
+TEST(ThreadLauncher, ForOneRoundARefusedStartLeavesLaterRoundsWhatTheSystemThenGives) {
+  int32_t threads_to_give = 0;  // set before each round; Start asks for threads on this thread
+  ThreadLauncher launcher(ThreadLauncher::ThreadLife::kOneRound, [&threads_to_give](std::function<void()> body) {
+    if (threads_to_give == 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    --threads_to_give;
+    return ThreadLauncher::StartSystemThread(std::move(body));
+  });
+  std::atomic<int32_t> runs{0};
+  int32_t expected_runs = 0;
+  for (const int32_t given : {2, 0, 3}) {
+    SCOPED_TRACE(given);
+    threads_to_give = given;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(launcher.Start([&runs] { runs.fetch_add(1); }), i < given ? i + 1 : 0);
+    }
+    launcher.JoinAll();
+    expected_runs += given;
+    EXPECT_EQ(runs.load(), expected_runs);
+    EXPECT_EQ(launcher.ThreadCount(), 0u);
+  }
+}
+
 struct ThreadLifeCase {
   const char* name;
   ThreadLauncher::ThreadLife life;
@@ -136,14 +199,50 @@
 }
 
 TEST(WorkerLaunchers, IdentifierZeroAndUnknownIdentifiersAreNotRunning) {
-  ThreadLauncher threads;
+  ThreadLauncher kept;
+  ThreadLauncher one_round(ThreadLauncher::ThreadLife::kOneRound);
   InlineLauncher inline_launcher;
-  for (const WorkerLauncher* launcher :
-       {static_cast<const WorkerLauncher*>(&threads), static_cast<const WorkerLauncher*>(&inline_launcher)}) {
+  const std::vector<const WorkerLauncher*> launchers = {&kept, &one_round, &inline_launcher};
+  for (const WorkerLauncher* launcher : launchers) {
     EXPECT_FALSE(launcher->IsRunning(0));
     EXPECT_FALSE(launcher->IsRunning(-1));
     EXPECT_FALSE(launcher->IsRunning(7));
   }
+}
+
+TEST(WorkersJoined, WaitsForTheWorkersHoweverTheScopeIsLeft) {
+  for (const NamedLife& c : kBothLives) {
+    SCOPED_TRACE(c.name);
+    for (const bool by_exception : {false, true}) {
+      SCOPED_TRACE(by_exception ? "left by an exception" : "left at its end");
+      std::atomic<int32_t> done{0};
+      ThreadLauncher launcher(c.life);
+      try {
+        const WorkersJoined joined(launcher);
+        launcher.Start([&done] {
+          SystemClock().Sleep(20);
+          done.fetch_add(1);
+        });
+        if (by_exception) throw std::runtime_error("the scope fails");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(done.load(), 1);
+      EXPECT_EQ(launcher.Start([] {}), 1);  // the worker is forgotten too
+    }
+  }
+}
+
+TEST(WorkersJoined, JoinNowJoinsOnceAndLeavesNothingForTheEndOfTheScope) {
+  testing::CountingLauncher launcher;
+  {
+    WorkersJoined joined(launcher);
+    EXPECT_EQ(launcher.joins, 0);
+    joined.JoinNow();
+    EXPECT_EQ(launcher.joins, 1);
+    joined.JoinNow();
+    EXPECT_EQ(launcher.joins, 1);
+  }
+  EXPECT_EQ(launcher.joins, 1);
 }
 
 /// The fewest threads of many readings of the process's count: a thread that has just been joined, or that a
